In the logo, the four lit pads stop dead at the ring's outer rim: straight outside it the picture is plain black, so they look painted rather than alight. Give each pad a soft glow in its own colour that fades into the black, at any scale.

Today logoPicture fills each quarter with a radial gradient that holds the pad's lit colour out to 0.78 of the outer radius, then deepens to the unlit colour at radius 80. Nothing is painted beyond that radius, so for pad 0 the picture goes from (0, 156, 0) at the rim to black within one antialiased edge. That hard cut is why the pads do not look as if they give off light.

The light can come from a second gradient per pad, filled just before the quarter itself. I reuse quarter() for its shape, with a larger outer radius and the same gap, so the glow has the same straight sides as the pad and the gaps between neighbours stay black. A single round halo behind the whole ring would be simpler, but it would need one colour for four pads and would spill into the gaps. Extending the existing gradient past radius 80 would also work against the dark rim, because the pad has to stay opaque while the light has to be translucent.

The ring's centre is at y = 88 and its radius is 80, so there are 8 logo pixels above it. The glow therefore ends at radius 88, where its alpha reaches zero exactly at the top edge and nothing is cut off. It starts at radius 79, beneath the quarter, because two antialiased edges meeting at 80 would leave a dark seam. Its strongest alpha is 0.35, which gives pad 0 a green of about 89 just outside the rim. That is below the rim's 156, so brightness keeps falling outwards. The word is built after this loop, so it is probably painted over the glow's lower edge, which reaches y = 176.

For pad 0, a point 84 pixels from the centre and well away from the gaps is (0, 0, 0) now and becomes roughly (9, 45, 9). A point at distance 70 keeps its present colour, and one at 90 gets no glow. painter.scale already applies, so the larger variants show the same glow. The tool that saves this picture as pictures/logo.jpg will produce a different file when it is run again. A test should sample those three distances with a small tolerance, and check that the middle of a gap stays black at radius 84.

@@ -29,6 +29,18 @@
     path.arcTo(innerBox, kBase[pad] + 90.0 - innerInset, -(90.0 - 2 * innerInset));
     path.closeSubpath();
     return path;
+}
+
+// The light a pad throws on the black around it: strongest at the rim, gone at `reach`.
+QRadialGradient glow(QPointF centre, double rim, double reach, Rgb colour)
+{
+    QColor light = toQColor(colour);
+    QRadialGradient fade(centre, reach);
+    light.setAlphaF(0.35);
+    fade.setColorAt(rim / reach, light);
+    light.setAlphaF(0.0);
+    fade.setColorAt(1.0, light);
+    return fade;
 }
 
 // The word drawn as strokes, baseline at y = 0, so no installed font is needed.
@@ -79,14 +91,19 @@
     painter.scale(scale, scale);
 
     const QPointF centre(115.0, 88.0);
-    const double outer = 80.0, inner = 34.0;
+    const double outer = 80.0, inner = 34.0, gap = 5.0;
+    // The ring leaves 8 pixels above it, just enough for the glow to fade out.
+    const double reach = outer + 8.0;
     for (int pad = 0; pad < 4; ++pad) {
+        // The glow starts a pixel under the quarter, so no dark seam shows at the rim.
+        painter.fillPath(quarter(centre, reach, outer - 1.0, gap, pad),
+                         glow(centre, outer, reach, kLitColours[pad]));
         // Bright near the hole, deepening to the dark shade at the rim.
         QRadialGradient shade(centre, outer);
         shade.setColorAt(inner / outer, toQColor(kLitColours[pad]));
         shade.setColorAt(0.78, toQColor(kLitColours[pad]));
         shade.setColorAt(1.0, toQColor(kUnlitColours[pad]));
-        painter.fillPath(quarter(centre, outer, inner, 5.0, pad), shade);
+        painter.fillPath(quarter(centre, outer, inner, gap, pad), shade);
     }
 
     const QPainterPath letters = word();
